Whether an entry of the context menu is enabled is hard to tell from the code. The menu rows are bare numbers. The conditions for disabling entries sit elsewhere, in several further lists of numbers and two functions, so one command's rule has to be gathered from many places, and a wrong number goes unnoticed. Please rework this so that each row of the four context menus names its command and states right there what it depends on. The menus must stay as they are: same entries, order and texts, and the same entries enabled for the same facts.

The context menu is built in two steps today. First contextMenu walks the row array that rowsFor picks and adds every entry as enabled, except the kNoPublish entry that stands in for publishing when there are no documents. Then it hands the finished menu to applyFacts or applyFactsOfSeveral, depending on facts.selected, and those functions look entries up again by id and switch them off. The rows say only where a command stands, and nothing beside a row hints at when it is available.

The rule for a single command is therefore scattered. Take kTransmit, which is 34. It is in kChanging, so a lock or missing documents disable it. It is named again in applyFacts for a set or subset without sheets, and a third time there for a sheet without a drawing. applyFactsOfSeveral names it once more, under a different rule. A maintainer who wants to know when transmitting is possible has to find all four places and combine them mentally.

The numbers make this worse. kSetMenu, kChanging, kChangingSet and the other arrays are written as 24, 25, 26, while the two functions use kOpenSheet or kArchive for commands of the same kind. The lists are also deliberately loose: disable skips ids that the menu does not hold, which is why 33 can stand in kChanging although only the set menu has it. The price is that a mistyped number in such a list silently does nothing.

I want the condition to live in the row itself. Each row becomes an Entry with an id and a set of needs, where a need is one bit of a small Need enum. A function needsMet turns ContextFacts into the bits that hold, and contextMenu enables an entry when none of its needs is missing. The four menus become the one place that answers both what stands where and when it is enabled, and they use the CommandId names that the header already provides.

A smaller step would be to replace the numbers with names and keep the lists and functions. That helps readability, but it leaves the real trouble, since the rule for one command would still be spread over the same places. Another option is one table of needs per command, shared by all menus. That does not fit, because the same command follows different rules in different menus: kRemoveSheets depends on the lock in the menu of one sheet, but only on isSheetSelected in the menu for several. Needs per row express that directly.

The bits follow from the present conditions. kMayChange stands for having documents and an unlocked set, the negation of the first test in applyFacts. Everything in kChanging and in the three lists by kind gets it, in the menus for one item. The menu for several gets it nowhere, because applyFactsOfSeveral looks at neither noDocuments nor isLocked. It would be tempting to correct that in passing, but it would change what users can choose, so it stays.

kInsertSheetList needs a closer look, because applyFacts tests isCurrentSheetInSet only in an else branch. If the first condition holds, kChanging has already disabled 36, so the order of the tests has no effect on the result. Requiring both kMayChange and kInSet in the single-item menus gives the same answer in all combinations. In the menu for several, kInSet alone is right.

Archiving and transmitting depend on content. For one item, applyFacts asks hasSheets when the kind is not kSheet, and hasDrawing when it is. I fold this into one need, kHasContents, whose value is chosen by the kind. The set, subset and sheet menus can then give kTransmit the same needs. This also keeps the answer unchanged for a kind outside the three, which rowsFor sends to the sheet menu while applyFacts asks it for sheets.

The menu for several is different again. There a sheet without a drawing disables kTransmit, but a set or subset without sheets does not. So kTransmit needs kHasDrawing in that menu, not kHasContents, and kHasDrawing has to count as met whenever the item is no sheet. The same holds for kDrawingClosed, since applyFactsOfSeveral checks isDrawingOpen only for a sheet. This vacuous case is the easiest one to get wrong, so needsMet carries a comment about it.

A sheet whose drawing is open shows that the arithmetic agrees. With kind kSheet, isDrawingOpen true and the other facts at their defaults, the present code adds all entries and then disables only kOpenSheetReadOnly. Under the new lines needsMet gives 1 + 2 + 4 + 8 + 32, which is 47. kOpenSheetReadOnly needs 8 and 16, the 16 is missing, and it is disabled. kOpenSheet needs only 8 and stays enabled, as do the other entries.

The second example is the awkward one: two selected items, the menu being about a subset, with hasSheets false and isLocked true. Today applyFactsOfSeveral skips its sheet branch, and since isSheetSelected and isCurrentSheetInSet are true by default, nothing is disabled. The new mask lacks 1 and 4 and is 58. The needs in kSeveralMenu are made of 2, 8, 16 and 32 only, so every entry stays enabled. With kHasContents on that kTransmit row, it would wrongly turn grey.

Setting isEnabled while the entry is being added has a side benefit. Menu::find also searches submenus, so today's disabling could in principle reach into the publish submenu that the caller passes in. The command numbers do not overlap, so nothing visible changes, but the new form cannot touch that submenu at all. The publish row keeps its own handling of noDocuments, and the properties text of a single sheet is still set after the loop.

Once the rows carry their needs, changingFor, the kChanging lists and both apply functions have no purpose and can go. I leave disable in place, because the publish menu probably still uses it, and removing it is not part of this. Its comment explains itself through kChanging, though, so it has to shrink to what remains true. The signatures of contextMenu and ContextFacts do not change, so callers such as PanelMenus::context keep compiling and get the same menus.

A test should pin down the equivalence where the rules meet. Useful cases are a locked set and a missing document for each kind of item, and a current sheet outside the set both with and without a lock. A sheet without a drawing should be checked with isDrawingOpen set as well. For several items, the cases worth having are a subset without sheets, where transmitting stays enabled, and a selection without any sheet, where only kRemoveSheets is disabled. The existing tests that compare whole menus probably cover much of this already, and they must pass without being touched.

@@ -25,6 +25,22 @@
 struct Row {
     int id;
     int text;
+};
+
+// What an entry of the context menu needs to be enabled; needsMet tells which of these hold.
+enum Need : unsigned {
+    kMayChange = 1 << 0,     // a document is open, and the set is not locked
+    kInSet = 1 << 1,         // the current layout is a sheet of the set
+    kHasContents = 1 << 2,   // the drawing of a sheet; any sheet of a set or subset
+    kHasDrawing = 1 << 3,    // the drawing of a sheet; met by a set or subset
+    kDrawingClosed = 1 << 4, // the same, and the drawing is not open
+    kSheetSelected = 1 << 5, // at least one sheet is among the selected items
+};
+
+// A row of the context menu: a command id or a marker, and the bits of Need that it asks for.
+struct Entry {
+    int id;
+    unsigned needs = 0;
 };
 
 // In the order of their numbers; what has two texts is told apart by its menu.
@@ -42,22 +58,40 @@
 };
 
 // Rows of the context menu for one set, one subset, one sheet and several items, in the order
-// shown; rowsFor picks one of them.
-constexpr int kSetMenu[] = {19, 20, kLine, 24, 25, 26, kLine, 27, 33, kLine, kPublishMenu, 34, 35, kLine, 36, kLine, 37};
-constexpr int kSubsetMenu[] = {24, 25, 26, kLine, 28, 29, 30, kLine, kPublishMenu, 34, kLine, 36, kLine, 37};
-constexpr int kSheetMenu[] = {21, 22, 23, kLine, 24, 26, kLine, 31, 32, kLine, kPublishMenu, 34, kLine, 36, kLine, 37};
-constexpr int kSeveralMenu[] = {21, 22, kLine, 32, kLine, kPublishMenu, 34, kLine, 36};
-
-// Entries that need a document and an unlocked set.
-constexpr int kChanging[] = {24, 26, 33, 34, 36, 37};
-// applyFacts disables these beside kChanging, chosen by the item's kind, when there are no
-// documents or the set is locked.
-constexpr int kChangingSet[] = {25, 27, 35};
-constexpr int kChangingSubset[] = {25, 28, 29, 30};
-constexpr int kChangingSheet[] = {31, 32};
+// shown, each with what it needs; rowsFor picks one of them.
+constexpr Entry kSetMenu[] = {
+    {kCloseSheetSet}, {kExploreSheetSet}, {kLine},
+    {kNewSheet, kMayChange}, {kNewSubset, kMayChange}, {kImportLayout, kMayChange}, {kLine},
+    {kResaveAll, kMayChange}, {kArchive, kMayChange | kHasContents}, {kLine},
+    {kPublishMenu}, {kTransmit, kMayChange | kHasContents}, {kTransmitSettings, kMayChange}, {kLine},
+    {kInsertSheetList, kMayChange | kInSet}, {kLine},
+    {kProperties, kMayChange},
+};
+constexpr Entry kSubsetMenu[] = {
+    {kNewSheet, kMayChange}, {kNewSubset, kMayChange}, {kImportLayout, kMayChange}, {kLine},
+    {kSubsetProperties, kMayChange}, {kRemoveSubset, kMayChange}, {kResaveSubset, kMayChange}, {kLine},
+    {kPublishMenu}, {kTransmit, kMayChange | kHasContents}, {kLine},
+    {kInsertSheetList, kMayChange | kInSet}, {kLine},
+    {kProperties, kMayChange},
+};
+constexpr Entry kSheetMenu[] = {
+    {kOpenSheet, kHasDrawing}, {kOpenSheetReadOnly, kHasDrawing | kDrawingClosed}, {kExploreSheet, kHasDrawing}, {kLine},
+    {kNewSheet, kMayChange}, {kImportLayout, kMayChange}, {kLine},
+    {kRenameSheets, kMayChange}, {kRemoveSheets, kMayChange}, {kLine},
+    {kPublishMenu}, {kTransmit, kMayChange | kHasContents}, {kLine},
+    {kInsertSheetList, kMayChange | kInSet}, {kLine},
+    {kProperties, kMayChange},
+};
+// Nothing here depends on a lock or on missing documents.
+constexpr Entry kSeveralMenu[] = {
+    {kOpenSheet, kHasDrawing}, {kOpenSheetReadOnly, kHasDrawing | kDrawingClosed}, {kLine},
+    {kRemoveSheets, kSheetSelected}, {kLine},
+    {kPublishMenu}, {kTransmit, kHasDrawing}, {kLine},
+    {kInsertSheetList, kInSet},
+};
 // clang-format on
 
-std::span<const int> rowsFor(const ContextFacts& facts)
+std::span<const Entry> rowsFor(const ContextFacts& facts)
 {
     // More than one selected item gives the menu for several, whatever the kind; any kind other
     // than set or subset gets the sheet menu.
@@ -70,17 +104,7 @@
     }
 }
 
-std::span<const int> changingFor(std::uint32_t kind)
-{
-    switch (kind) {
-    case TreeItemData::kSheetSet: return kChangingSet;
-    case TreeItemData::kSubset: return kChangingSubset;
-    default: return kChangingSheet;
-    }
-}
-
-// Ids that the menu does not hold are skipped, so one list serves every menu: 33 in kChanging, for
-// one, stands only in the set menu.
+// Ids that the menu does not hold are skipped.
 void disable(ed::Menu& menu, std::span<const int> ids)
 {
     for (const int id : ids)
@@ -93,46 +117,24 @@
     return menu.add(id, commandText(id));
 }
 
-/// Of one item.
-void applyFacts(ed::Menu& menu, const ContextFacts& facts)
-{
-    // No documents or a locked set disables the changing entries. Only when both are clear does a
-    // current sheet outside the set disable the insertion of a sheet list.
-    if (facts.noDocuments || facts.isLocked) {
-        disable(menu, kChanging);
-        disable(menu, changingFor(facts.kind));
-    } else if (!facts.isCurrentSheetInSet) {
-        disable(menu, std::array{int(kInsertSheetList)});
-    }
-    // A set or subset needs sheets for archiving and transmitting. For a sheet without a drawing,
-    // opening, exploring and transmitting are disabled; with its drawing already open, only
-    // read-only opening is.
-    if (facts.kind != TreeItemData::kSheet) {
-        if (!facts.hasSheets)
-            disable(menu, std::array{int(kArchive), int(kTransmit)});
-    } else if (!facts.hasDrawing) {
-        disable(menu, std::array{int(kOpenSheet), int(kOpenSheetReadOnly), int(kExploreSheet),
-                                 int(kTransmit)});
-    } else if (facts.isDrawingOpen) {
-        disable(menu, std::array{int(kOpenSheetReadOnly)});
-    }
-}
-
-/// Of several items, with one that the menu is about.
-void applyFactsOfSeveral(ed::Menu& menu, const ContextFacts& facts)
-{
-    // Unlike applyFacts, nothing here depends on a lock or on missing documents; the drawing
-    // checks follow only the item the menu is about.
-    if (facts.kind == TreeItemData::kSheet) {
-        if (!facts.hasDrawing)
-            disable(menu, std::array{int(kOpenSheet), int(kOpenSheetReadOnly), int(kTransmit)});
-        else if (facts.isDrawingOpen)
-            disable(menu, std::array{int(kOpenSheetReadOnly)});
-    }
-    if (!facts.isSheetSelected)
-        disable(menu, std::array{int(kRemoveSheets)});
-    if (!facts.isCurrentSheetInSet)
-        disable(menu, std::array{int(kInsertSheetList)});
+/// The bits of Need that the facts meet.
+unsigned needsMet(const ContextFacts& facts)
+{
+    const bool isSheet = facts.kind == TreeItemData::kSheet;
+    unsigned met = 0;
+    const auto meet = [&met](Need need, bool isMet) {
+        if (isMet)
+            met |= need;
+    };
+    meet(kMayChange, !facts.noDocuments && !facts.isLocked);
+    meet(kInSet, facts.isCurrentSheetInSet);
+    meet(kHasContents, isSheet ? facts.hasDrawing : facts.hasSheets);
+    // The menu for several items may be about a set or subset: it has no drawing of its own, and
+    // so none that could be missing or open.
+    meet(kHasDrawing, !isSheet || facts.hasDrawing);
+    meet(kDrawingClosed, !isSheet || !facts.isDrawingOpen);
+    meet(kSheetSelected, facts.isSheetSelected);
+    return met;
 }
 
 ed::Menu choiceOf(int chosen, std::initializer_list<int> ids)
@@ -175,13 +177,15 @@
 ed::Menu contextMenu(const ContextFacts& facts, ed::Menu&& publish)
 {
     ed::Menu menu;
-    for (const int id : rowsFor(facts)) {
-        // Rows are turned in order. The publish row takes the given submenu, but with no documents
-        // it becomes a disabled kNoPublish entry and publish goes unused.
-        if (id == kLine)
+    const unsigned met = needsMet(facts);
+    for (const Entry& entry : rowsFor(facts)) {
+        // Rows are turned in order; a command is enabled when none of its needs is unmet. The
+        // publish row takes the given submenu, but with no documents it becomes a disabled
+        // kNoPublish entry and publish goes unused.
+        if (entry.id == kLine)
             menu.addSeparator();
-        else if (id != kPublishMenu)
-            add(menu, id);
+        else if (entry.id != kPublishMenu)
+            add(menu, entry.id).isEnabled = (entry.needs & ~met) == 0;
         else if (facts.noDocuments)
             add(menu, kNoPublish).isEnabled = false;
         else
@@ -190,10 +194,6 @@
     // Only a single sheet gets the sheet's own properties text, in place of the text of its row.
     if (facts.kind == TreeItemData::kSheet && facts.selected <= 1)
         menu.find(kProperties)->text = text::find(kSheetProperties);
-    if (facts.selected > 1)
-        applyFactsOfSeveral(menu, facts);
-    else
-        applyFacts(menu, facts);
     return menu;
 }
 
